A stop signal does not end the virtual card's serving loop while a reply is being sent. If the driver stops reading and the socket's send buffer fills up, the program stays inside the send, and SIGTERM, SIGINT or SIGHUP has no effect until the driver reads again or the connection breaks. A stop should also end serving while a reply waits for room in the send buffer, and it should be reported as the usual "stop signal" end, not as a socket error. A reply that the socket can take immediately must still go out in full.

The comment at the top of the file promises that a stop ends a serving loop at once, because the loop polls the stop descriptor. That promise fails in `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. `SendAll` receives only the socket and the data, so it has no way to notice a stop during that time.

The `EINTR` branch in `SendAll` does not help. SIGTERM, SIGINT and SIGHUP are blocked and delivered through a signalfd, so none of them interrupts a sleeping `send`. They only make the descriptor readable, and nobody polls it at that point. A driver that hangs with the connection open can therefore keep the card process alive until something stronger than a normal stop ends it.

The fix is to let `SendAll` wait for two things at once: room in the socket and a stop. Polling for `POLLOUT` before a blocking `send` would not be enough, because `POLLOUT` only promises some room, and a blocking `send` of a large frame can still sleep after filling it. I therefore pass `MSG_DONTWAIT` so that a full buffer comes back as `EAGAIN`, and only then poll both descriptors. The flag applies to a single call, so the socket itself stays in its present mode and the receive side is unaffected. A send timeout would be a weaker choice, since it would delay the stop and could also cut off a driver that is merely slow.

The order matters: `send` comes first and the poll follows only on `EAGAIN`. By the time a reply exists, the card has already processed the command, so if the socket can take the answer, the driver should get it even when a stop is already pending. When the poll reports both room and a stop, the stop wins. The driver may then have received only part of a frame, which is acceptable because serving is ending anyway.

A plain `bool` can no longer describe the outcome, because a stop is neither success nor a socket failure. I use a small enum, private to this file, with values for sent, stopped and failed. The reply branch turns the stopped value into `ServeEnd::kStopped` with the reason "stop signal", while a failure keeps its "send: " text and `ServeEnd::kSocketError`. A reply that `EncodeFrame` cannot frame still takes the failure path. The comment above the payload loop needs an update too: payloads are no longer all handled before any further polling, and a stop during a send is now another way out.

Take the two-byte reply 90 00, which becomes the four-byte frame 00 02 90 00. With room in the buffer, one `send` takes all four bytes under both the present and the new code, and the new code never reaches its poll. Now take a 65535-byte payload, so a 65537-byte frame, and suppose the buffer accepts 40000 bytes while the driver reads nothing. Today the call sleeps with 25537 bytes left, and SIGTERM changes nothing. With the new code, `done` becomes 40000, the next `send` gives `EAGAIN`, the poll sees the stop descriptor, and serving ends as stopped.

A few edge cases need care. If `poll` is interrupted, its results must not be trusted, so I clear both `revents` fields before each call and simply try `send` again. Any other `poll` error counts as a failed send, with `errno` still describing it. If the peer goes away during the wait, `poll` wakes up and the next `send` returns the real error, so no separate handling of `POLLERR` or `POLLHUP` is needed.

A test can be deterministic without real signals, since the stop descriptor only has to become readable and a pipe can play that part. A fake card can write to the pipe while it processes a command and then return a large response over a socket with a small send buffer that the other end never reads. The expected result is `ServeEnd::kStopped` with "stop signal". A second case should do the same with the response 90 00 and check that the complete frame arrives before serving ends as stopped.

@@ -5,7 +5,8 @@
  * returns a signalfd, so a stop becomes a readable descriptor. ConnectToDriver and ServeConnection
  * poll that descriptor, which means a stop ends a connect retry or a serving loop at once.
  * ServeConnection cuts received bytes into frames, hands each payload to the CardSession and sends
- * framed replies back.
+ * framed replies back. While a reply waits for room in the send buffer, the stop descriptor is
+ * polled as well, so a driver that no longer reads cannot hold up a stop.
  */
 #include "connection.h"
 
@@ -70,17 +71,31 @@
   }
 }
 
-bool SendAll(int sock, const Bytes& data) {
+enum class SendResult { kSent, kStopped, kFailed };
+
+// Sends all of data, or gives up when a stop signal comes while the send buffer is full. After
+// kFailed, errno holds the cause.
+SendResult SendAll(int sock, int stopFd, const Bytes& data) {
+  pollfd fds[2] = {{sock, POLLOUT, 0}, {stopFd, POLLIN, 0}};
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a write to a driver that has closed into an error return instead of
-    // SIGPIPE.
-    const ssize_t n = ::send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a blocking call that
+    // no stop could end.
+    const ssize_t n =
+        ::send(sock, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return SendResult::kFailed;
+    // Cleared first, because an interrupted poll does not set revents.
+    fds[0].revents = fds[1].revents = 0;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return SendResult::kFailed;
+    if (fds[1].revents & POLLIN) return SendResult::kStopped;
+  }
+  return SendResult::kSent;
 }
 
 }  // namespace
@@ -169,8 +184,9 @@
       return ServeEnd::kPeerClosed;
     }
     decoder.Feed(std::span<const uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
-    // All payloads completed by this read are handled in order before polling again. A reply that
-    // cannot be framed, or a failed send, ends the connection as a socket error.
+    // All payloads completed by this read are handled in order before the next read. A reply that
+    // cannot be framed, or a failed send, ends the connection as a socket error. A stop that comes
+    // while a reply waits for room in the send buffer ends it as stopped.
     while (auto payload = decoder.Next()) {
       FrameResult result = session.HandlePayload(*payload);
       if (result.action == FrameResult::Action::kClose) {
@@ -183,7 +199,12 @@
       }
       if (result.action == FrameResult::Action::kReply) {
         auto frame = EncodeFrame(result.reply);
-        if (!frame || !SendAll(sock, *frame)) {
+        const SendResult sent = frame ? SendAll(sock, stopFd, *frame) : SendResult::kFailed;
+        if (sent == SendResult::kStopped) {
+          reason = "stop signal";
+          return ServeEnd::kStopped;
+        }
+        if (sent == SendResult::kFailed) {
           reason = std::string("send: ") + std::strerror(errno);
           return ServeEnd::kSocketError;
         }
